On the n/xyz and xyz formats, the numbers at the two ends of an axis can come out the same although the bounds differ. An x range from 1000.1 to 1000.4 is labelled 1000 at both ends, and a range from 999.97 to 1000.02 reads 1000.0 and 1000. The plot then shows no usable scale. When two different bounds would read as the same number, both ends should show enough decimals to tell them apart, up to 15, on the x axis and the y axis. Ends that already read differently, equal bounds and ijz plots keep today's texts.

XnbDrw and YnbDrw each build two texts, lo and hi, and each text comes from core::FormatMask with the mask that AxisMask picks for that bound. AxisMask sees one value at a time and chooses by |v|. Nothing compares the two results, so the precision depends on how far a bound is from zero and not on how far apart the two bounds are.

That is the cause of the problem. Above 1000 the mask is "######0", which has no decimals, so any two bounds that round to the same integer there get the same text. Between 100 and 1000 there is one decimal, and bounds that agree to that decimal collide as well. Data with a large coordinate offset and a small extent runs into this naturally, and the two end numbers then say nothing about the scale.

Take xMin = 1000.1 and xMax = 1000.4. Both are above 1000, so both go through "######0" and both ends read "1000". With the new AxisEndTexts the usual texts are still formed first, and they turn out to be the same number. The search then starts at one decimal, because "######0" has none, and the first attempt gives "1000.1" and "1000.4", which differ and are drawn.

The second example is less obvious. With 999.97 and 1000.02, the lower bound takes "#####0.0" and reads "1000.0", while the upper takes "######0" and reads "1000". These strings differ, yet a reader sees one value twice. A plain string comparison would let this case through, so the first check compares the values that core::ParseNumber reads from the two texts. The search then starts at two decimals and gives "999.97" and "1000.02".

The search has to start one decimal above the finer of the two masks, not at one decimal. Rounding to fewer decimals can separate values that more decimals join: 1.24996 and 1.25004 both read 1.250 at three decimals, but 1.2 and 1.3 at one. Starting low would replace a collision with two coarse numbers that exaggerate the distance. DecimalsOf counts the digits after the point in each mask, so the starting point follows AxisMask itself and no second table of bounds has to be kept in step with it.

I considered changing AxisMask instead, for example by giving it the width of the range. Its signature is declared in the shared header, and the layout tests check its output for single values, so it should keep answering for one value on its own. The better place is one level up, where both bounds are known. I only add to its comment that the two ends of an axis may get more decimals than this mask gives.

Another option is to derive the decimals from the range in every case, which would give a more uniform rule. It would also change the numbers on plots whose ends already read differently, and those are fine as they are. Acting only on a collision keeps the usual texts everywhere else: the function returns them as soon as the two numbers differ. It also means both ends share one mask whenever the finer texts are used, so they have the same number of decimals.

The ijz format stays out of this. AxisMask gives it "######0" whatever the value, because its axis numbers are lattice indices, and decimals there would be wrong. AxisMask and the new function need the same test of the format, so I put it into HasDecimals and let both call it. The result of AxisMask is the same as before for every format.

Some inputs must not enter the search. Equal bounds have nothing to separate, and they legitimately read the same, so lo == hi returns the usual texts. Bounds that are not finite also return them, since more decimals cannot help there. Two bounds can also differ by less than 15 decimals show, or beyond the 15 significant digits that FormatMask works on. The loop then ends without a result and the usual texts are returned, which is better than a long row of identical digits.

The bounds may come in either order, because nothing in the comparison assumes that lo is the smaller one. Signs need no special care either. FormatMask drops the minus sign of a number shown as zero, so -0.000000001 and 0.000000001 look alike until the ninth decimal, where they become "-0.000000001" and "0.000000001". Inside the loop both texts use the same mask, so comparing the strings is enough there.

The finer texts are longer, and that matters most on the y axis, where the numbers stand to the left of the frame. Both procedures form their texts before they select the font and measure loSize, so the measured width is that of the text really drawn. Stopping at the first decimal count that separates the ends keeps the texts as short as this approach allows. Bounds with many integer digits and a very small extent could still give a wide y number, and its fit in the left margin has to be checked on a real page.

Tests should draw through XnbDrw and YnbDrw on a recording target and look at the texts. The pair 1000.1 and 1000.4 should give those two texts, and 999.97 and 1000.02 pins the comparison by value. The pair 1.24996 and 1.25004 should give five decimals, which guards the starting point of the search. Equal bounds, an ijz plot with the bounds 1000.1 and 1000.4, and a pair such as 0 and 2000, which already reads differently, should all give the texts they give today.

@@ -1,5 +1,8 @@
 // XnbDrw, YnbDrw, XlbDrw and YlbDrw on any target, and the plot font.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "render/plot.h"
@@ -12,11 +15,57 @@
 constexpr const char* kXLabel = "x-axis";
 constexpr const char* kYLabel = "y-axis";
 
+// The most decimals tried to tell the two ends of an axis apart. FormatMask works on 15
+// significant digits, so bounds of 1 or more gain nothing from further decimals.
+constexpr int kMaxAxisDecimals = 15;
+
 // Rounds half to even and falls back to 1 for a result that is not finite, not positive, or 100000
 // or more. For example 0.4 rounds to 0, which becomes 1, so a font is never zero-sized.
 int RoundedSize(double v) {
   const double r = core::RoundHalfEven(v);
   return std::isfinite(r) && r > 0 && r < 100000 ? static_cast<int>(r) : 1;
+}
+
+// The two end numbers of one axis, as they are drawn.
+struct AxisEnds {
+  std::string lo;
+  std::string hi;
+};
+
+// The scattered formats have real coordinates; the ijz axes count lattice indices.
+bool HasDecimals(core::Format format) {
+  return format == core::Format::NXyz || format == core::Format::Xyz;
+}
+
+// Digits after the point of an axis mask: 0 for "######0", 1 for "#####0.0".
+int DecimalsOf(std::string_view mask) {
+  const size_t point = mask.find('.');
+  return point == std::string_view::npos ? 0 : static_cast<int>(mask.size() - point - 1);
+}
+
+// True when both texts read as one value, also with different decimals: "1000.0" and "1000".
+bool SameNumber(const std::string& a, const std::string& b) {
+  return core::ParseNumber(a) == core::ParseNumber(b);
+}
+
+// Each end goes through its own AxisMask. Where two different bounds then read as the same number,
+// both get the fewest further decimals that tell them apart: 1000.1 and 1000.4 are not both "1000".
+// Bounds that kMaxAxisDecimals decimals do not separate keep the texts of their own masks.
+AxisEnds AxisEndTexts(core::Format format, double lo, double hi) {
+  const char* loMask = AxisMask(format, lo);
+  const char* hiMask = AxisMask(format, hi);
+  const AxisEnds usual{core::FormatMask(lo, loMask), core::FormatMask(hi, hiMask)};
+  if (!HasDecimals(format) || !std::isfinite(lo) || !std::isfinite(hi) || lo == hi) return usual;
+  if (!SameNumber(usual.lo, usual.hi)) return usual;
+  // The search starts above the finer mask: fewer decimals can separate two bounds by rounding
+  // alone, as 1.24996 and 1.25004 become 1.2 and 1.3.
+  const int first = std::max(DecimalsOf(loMask), DecimalsOf(hiMask)) + 1;
+  for (int n = first; n <= kMaxAxisDecimals; ++n) {
+    const std::string mask = "######0." + std::string(static_cast<size_t>(n), '0');
+    const AxisEnds finer{core::FormatMask(lo, mask), core::FormatMask(hi, mask)};
+    if (finer.lo != finer.hi) return finer;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -46,8 +95,10 @@
 
 // Only the NXyz and Xyz formats get decimals, and more of them the smaller |v| is. The bounds are
 // strict, so exactly 100 takes "####0.00". A NaN fails every test and takes "0.000000".
+// This is the mask of one bound on its own; AxisEndTexts adds decimals where the two ends of an
+// axis would read the same.
 const char* AxisMask(core::Format format, double v) {
-  if (format != core::Format::NXyz && format != core::Format::Xyz) return "######0";
+  if (!HasDecimals(format)) return "######0";
   const double a = std::fabs(v);
   if (a > 1000) return "######0";
   if (a > 100) return "#####0.0";
@@ -61,8 +112,7 @@
 void XnbDrw(const PageLayout& page, const core::DataState& d, core::Format format, const TextArg& a,
             Target& t) {
   // Each bound is centred under its end of the frame, half a text height below the bottom edge.
-  const std::string lo = core::FormatMask(d.xMin, AxisMask(format, d.xMin));
-  const std::string hi = core::FormatMask(d.xMax, AxisMask(format, d.xMax));
+  const auto [lo, hi] = AxisEndTexts(format, d.xMin, d.xMax);
   FontScope font(t, PlotFont(page, a.charW, 0));
   TextPenScope pen(t, page.textPenWidth);
   const TextSize loSize = t.TextExtent(lo);
@@ -75,8 +125,7 @@
 
 void YnbDrw(const PageLayout& page, const core::DataState& d, core::Format format, const TextArg& a,
             Target& t) {
-  const std::string lo = core::FormatMask(d.yMin, AxisMask(format, d.yMin));
-  const std::string hi = core::FormatMask(d.yMax, AxisMask(format, d.yMax));
+  const auto [lo, hi] = AxisEndTexts(format, d.yMin, d.yMax);
   FontScope font(t, PlotFont(page, a.charW, 0));
   TextPenScope pen(t, page.textPenWidth);
   const TextSize loSize = t.TextExtent(lo);
